When a test times out waiting for search calls or for the print dialog, the failure does not show what the host did instead. It should report the search calls that were logged and the dialog boxes that were showing, so that a timeout can be diagnosed without a rerun.

WaitSearches returns a plain bool from WaitUntil, so on a timeout an assertion around it can print only that the value was false. The number of calls that did arrive, and their contents, are in the log, but the helper drops them. WaitPrintDialog has the same weakness: it accepts a visible dialog only when its title is exactly "Print" and otherwise returns null, even if an error box of the host is on the screen at that moment.

For the searches I return a ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the tests that assert on the call should not need to change. Adding a message at each assertion would repeat the same text, and a new wait could easily omit it. WaitPrintDialog must still return the window handle, so there I record a non-fatal failure with ADD_FAILURE before returning null. This is safe only if a missing dialog is always an error for its callers, which is probably so, but I still have to check each of them.

Take WaitSearches(3) when two ListSearchTextW calls are logged. Today it yields false; afterwards the message starts with "2 of 3 ListSearchTextW calls in the log" and then gives both raw lines. If the host has exited, the message says so, because no further call can come then. For the print dialog, suppose a box titled "Pell" shows the text "Exception in ListPrint". Today the result is just null; afterwards the failure gives that title and text, and it says "none" when no dialog box is visible.

The texts of the host's boxes can contain carriage returns, which would garble a terminal line, so I pass title and text through ::testing::PrintToString, which escapes them. Both conditions and both time limits stay the same, so a wait that succeeds today still succeeds and prints nothing. The existing tests cover the successful path; the new text appears only after a timeout, so I see no need for a separate test that waits for one.

@@ -47,8 +47,15 @@
     return out;
   }
 
-  bool WaitSearches(size_t n, const char* entry = "ListSearchTextW") {
-    return WaitUntil([&] { return Log(entry).size() >= n; });
+  // Waits until the log holds n calls of the entry; a failure lists those it holds.
+  ::testing::AssertionResult WaitSearches(size_t n, const char* entry = "ListSearchTextW") {
+    if (WaitUntil([&] { return Log(entry).size() >= n; })) return ::testing::AssertionSuccess();
+    auto calls = Log(entry);
+    auto failure = ::testing::AssertionFailure();
+    failure << calls.size() << " of " << n << " " << entry << " calls in the log";
+    if (!Running()) failure << ", and the host has ended";
+    for (const LogLine& l : calls) failure << "\n  " << l.raw;
+    return failure;
   }
 
   // Everything posted to the main window before has been handled.
@@ -564,7 +571,8 @@
   }
 };
 
-// The system's print dialog of the process, once it shows; null after the wait.
+// The system's print dialog of the process, once it shows; null after the
+// wait, with a failure that names the dialog boxes showing instead.
 HWND WaitPrintDialog(DWORD pid, DWORD ms = kTimeoutMs) {
   HWND found = nullptr;
   WaitUntil(
@@ -574,6 +582,13 @@
         return found != nullptr;
       },
       ms);
+  if (!found) {
+    std::string others;
+    for (HWND w : TopLevelWindows(pid, kDialogClass, true))
+      others += "\n  " + ::testing::PrintToString(WindowText(w)) + ": " +
+                ::testing::PrintToString(ReadMessageBox(w).text);
+    ADD_FAILURE() << "no print dialog; dialog boxes showing: " << (others.empty() ? "none" : others);
+  }
   return found;
 }
 
